Each script handed to recording::play should start from a platform that remembers nothing of the script before it. Today that rests on play resetting a long row of loose variables one by one, and the row is already incomplete: the picture's pixel storage from the previous script survives. Anyone who adds state has to remember a second place, and a slip would let one test leak into the next. Starting a script should reset the recording state as a whole, including that storage. Recorded lines and the values returned to the shell must stay as they are.

The recording state is ten separate variables in an anonymous namespace: script, nextStep, record, pictureRefused, windowOpen, sliderMade, thumb, maximum, pixels, and the pair fileOpen and fileOffset, which really makes eleven. They all have the same lifetime, from one recording::play to the next, but nothing in the code says so. The only place that expresses it is the body of play, which sets them back by hand.

That body and the declarations have to agree, and already they do not. play assigns script, nextStep, the four flags, thumb, maximum and fileOffset, and it clears record, but it never touches pixels. The buffer of the last main window therefore stays allocated while the next script runs, until some later createMainWindow overwrites it with pixels.assign.

This does no harm to a record today. removePicture is called in play, so nothing should draw on the old buffer, and assign fills the whole new buffer with zeros. The trouble is the pattern: the starting value of each variable is written once at its declaration and again in play, and forgetting the second place gives no compiler error. For a test backend the result would be a test whose outcome depends on which test ran before it.

The smallest answer is to add pixels.clear() to play. It would close the present gap and leave the cause in place, because the next variable would need the same care. I prefer to put everything that belongs to one script into a single struct, Session, with the starting values as default member initializers, and let play assign a fresh Session. A member added later is then reset without anybody thinking about it.

Two groups inside that state deserve a type of their own. The flag sliderMade, thumb and maximum are only meaningful together, so they become a Slider. The rule that an absent slider reads as 0 is at present written out in both sliderPosition and sliderMaximum; it moves next to the flag it depends on, as readPosition and readMaximum. The clamp of the thumb to 0..maximum moves there too, as moveTo. The open flag and the offset become a small TableReader.

It is tempting to go further and make the slider a std::optional, so that absence is the lack of a value. That would change behaviour. createSlider stores thumb and maximum even when no window is open, recordShow prints thumb without looking at sliderMade, and a scripted move still clamps against maximum after the window has closed. With an empty optional those values would be gone. I keep the made flag, so the numbers survive exactly where they survive now.

The order inside play needs attention. setPicture is given pixels.data(), so the current picture points into the vector. Today play may call removePicture late, because the vector is left alone. Once the assignment frees the storage, the picture has to go first; otherwise there is a moment when the core holds a dangling pointer. I therefore empty the event queue, remove the picture, and only then replace the session and store the given script in it.

The other thing to check is recording::calls, which returns a reference to the record. A test could bind that reference once and read it after a second play. Assigning to session replaces the contents of its members and not the objects themselves, so session.record is the same vector at the same address, and such a reference stays valid and shows the new record, as it does with record.clear(). Holding the session through a pointer and allocating a new one per script would break this, which is a good reason not to do that.

Take a window of 100 by 50 units at the default 96 dots per inch. createMainWindow makes pixels 5000 words long, which is 20000 bytes. If the next call is play with a script that never opens a window, the present lines leave pixels at 5000 elements for that whole script. With the new lines session.pixels has size 0 as soon as play returns, and the next createMainWindow fills it from scratch.

For the slider, take maximum 100 and a scripted move to 150. Now std::clamp(150, 0, 100) sets thumb to 100, a notification is posted, and sliderPosition notes and returns 100. With moveTo the same clamp runs on the same numbers, the notification still follows in waitForEvent, and the noted line is again "sliderPosition 100". After destroyMainWindow both versions give 0, because closeWindow still clears the flag.

The table file works the same way. A 10-byte file read with capacity 4 gives 4, 4, 2 and then 0, since the count is still the smaller of the capacity and the bytes left after the offset. Opening sets the offset to 0 and the flag according to whether the script has bytes, and closing clears only the flag. A read without an open file still notes 0 and leaves the buffer alone.

Nothing outside has to follow. The functions declared in recording.h and backend.h keep their signatures, and the new types stay in the anonymous namespace. The shell tests compare calls() with complete expected records, so any change in the text or order of a line would show up there at once. That makes them a strong check for a restructuring whose aim is to leave every line alone.

If I were to pin down more in a test, it would be the independence of two scripts. One script refuses the picture, opens the window and the table file and moves the slider; a second play follows, and the test asks for sliderPosition, sliderMaximum and a read before creating anything. All three should note 0, and calls() should hold just those three lines. The released pixel storage cannot be observed through the public functions, so that part rests on the struct assignment itself.

The cost is longer names at the places of use, session.slider.thumb instead of thumb. I accept that, because the prefix also tells the reader that a function touches state that lasts for one script. The comments move along with what they describe: the one on sliderMade goes to the made flag, the clamp example to moveTo, and the pixel layout to the pixels member, where I also note that the picture points into it.

@@ -21,27 +21,56 @@
 
 namespace {
 
-// The script being played, and the index of the step that the next empty wait posts.
-recording::Script script;
-std::size_t nextStep = 0;
-std::vector<std::string> record;
-
-bool pictureRefused = false;
-bool windowOpen = false;
-// True only if the window was open when the slider was made; before that, and after the window
-// closes, position and maximum read as 0.
-bool sliderMade = false;
-int thumb = 0;
-int maximum = 0;
-// Backing store of the picture, one 32-bit pixel per device pixel, with a row stride equal to the
-// width.
-std::vector<std::uint32_t> pixels;
-
-bool fileOpen = false;
-std::size_t fileOffset = 0;
+struct Slider {
+    // True only if the window was open when the slider was made; before that, and after the window
+    // closes, position and maximum read as 0.
+    bool made = false;
+    // Both keep their values while the slider reads as absent.
+    int thumb = 0;
+    int maximum = 0;
+
+    int readPosition() const {
+        return made ? thumb : 0;
+    }
+
+    int readMaximum() const {
+        return made ? maximum : 0;
+    }
+
+    // The thumb is held to 0..maximum: with maximum 100, a move to 150 leaves it at 100.
+    void moveTo(int position) {
+        thumb = std::clamp(position, 0, maximum);
+    }
+};
+
+// How far the script's table bytes have been read.
+struct TableReader {
+    bool open = false;
+    std::size_t offset = 0;
+};
+
+// Everything that lasts from one recording::play to the next. play assigns a fresh one, so the
+// initial values here are also what every script starts from.
+struct Session {
+    // The script being played, and the index of the step that the next empty wait posts.
+    recording::Script script;
+    std::size_t nextStep = 0;
+    std::vector<std::string> record;
+
+    bool pictureRefused = false;
+    bool windowOpen = false;
+    Slider slider;
+    // Backing store of the picture, one 32-bit pixel per device pixel, with a row stride equal to
+    // the width. The current picture points into it, so it must be removed before this goes.
+    std::vector<std::uint32_t> pixels;
+
+    TableReader table;
+};
+
+Session session;
 
 void note(std::string line) {
-    record.push_back(std::move(line));
+    session.record.push_back(std::move(line));
 }
 
 std::string flag(bool value) {
@@ -56,12 +85,13 @@
 }
 
 void recordShow() {
-    note("show picture, thumb at " + std::to_string(thumb));
+    note("show picture, thumb at " + std::to_string(session.slider.thumb));
 }
 
 void closeWindow() {
     removePicture();
-    windowOpen = sliderMade = false;
+    session.windowOpen = false;
+    session.slider.made = false;
 }
 
 } // namespace
@@ -69,26 +99,23 @@
 namespace recording {
 
 void play(Script given) {
-    script = std::move(given);
-    nextStep = 0;
-    record.clear();
     Event ignored{};
     while (takeWaitingEvent(ignored)) {
     }
-    windowOpen = sliderMade = fileOpen = pictureRefused = false;
-    thumb = maximum = 0;
-    fileOffset = 0;
+    // The picture points into the old session's pixels, so it goes before they do.
     removePicture();
+    session = Session{};
+    session.script = std::move(given);
     // Labels become record lines; there is no finish step to record.
     setTextRenderer({recordText, nullptr});
 }
 
 void refusePicture() {
-    pictureRefused = true;
+    session.pictureRefused = true;
 }
 
 const std::vector<std::string>& calls() {
-    return record;
+    return session.record;
 }
 
 } // namespace recording
@@ -106,15 +133,15 @@
                       int clientHeight) {
     note("createMainWindow \"" + std::string(title) + "\" " + std::to_string(clientWidth) + "x" +
          std::to_string(clientHeight) + ", picture \"" + pictureName + "\"");
-    windowOpen = true;
+    session.windowOpen = true;
     // The window still counts as open, so a slider made later still works; only the picture is
     // missing.
-    if (pictureRefused)
+    if (session.pictureRefused)
         return;
     const Bounds client = toDevicePixels({0, 0, clientWidth, clientHeight});
-    pixels.assign(static_cast<std::size_t>(client.width) * static_cast<std::size_t>(client.height),
-                  0);
-    setPicture({pixels.data(), client.width, client.height, client.width}, recordShow);
+    session.pixels.assign(
+        static_cast<std::size_t>(client.width) * static_cast<std::size_t>(client.height), 0);
+    setPicture({session.pixels.data(), client.width, client.height, client.width}, recordShow);
 }
 
 void createSlider(const char* name, int left, int top, int width, int height, int minimum,
@@ -123,19 +150,17 @@
          std::to_string(top) + " " + std::to_string(width) + "x" + std::to_string(height) + " " +
          std::to_string(minimum) + ".." + std::to_string(maximumValue));
     // A slider made without a window reads as absent.
-    sliderMade = windowOpen;
-    thumb = minimum;
-    maximum = maximumValue;
+    session.slider = {session.windowOpen, minimum, maximumValue};
 }
 
 int sliderPosition() {
-    const int position = sliderMade ? thumb : 0;
+    const int position = session.slider.readPosition();
     note("sliderPosition " + std::to_string(position));
     return position;
 }
 
 int sliderMaximum() {
-    const int value = sliderMade ? maximum : 0;
+    const int value = session.slider.readMaximum();
     note("sliderMaximum " + std::to_string(value));
     return value;
 }
@@ -154,18 +179,18 @@
     while (!takeWaitingEvent(event)) {
         // Past the last step, every empty wait notes the end and posts a close request, which the
         // loop then takes at once.
-        if (nextStep == script.steps.size()) {
+        if (session.nextStep == session.script.steps.size()) {
             note("script ended");
             postCloseRequest();
             continue;
         }
         // All actions of a step are posted before any is taken, so a step of two moves gives two
         // slider changes in a row.
-        for (const recording::Action& action : script.steps[nextStep++]) {
+        for (const recording::Action& action : session.script.steps[session.nextStep++]) {
             if (action.kind == recording::Action::MoveSlider) {
-                // The thumb is held to 0..maximum: with maximum 100, a move to 150 leaves it at
-                // 100 and still notifies.
-                thumb = std::clamp(action.position, 0, maximum);
+                // A move past the end of the slider, or to where the thumb already is, still
+                // notifies.
+                session.slider.moveTo(action.position);
                 postSliderNotification();
             } else {
                 postCloseRequest();
@@ -188,20 +213,20 @@
 bool openExclusiveFile(const char* path) {
     // Opening succeeds exactly when the script has table bytes, and reading starts from their
     // beginning.
-    fileOpen = script.tableFile.has_value();
-    fileOffset = 0;
-    note("openExclusiveFile \"" + std::string(path) + "\" " + flag(fileOpen));
-    return fileOpen;
+    session.table = {session.script.tableFile.has_value(), 0};
+    note("openExclusiveFile \"" + std::string(path) + "\" " + flag(session.table.open));
+    return session.table.open;
 }
 
 std::size_t readExclusiveFile(char* buffer, std::size_t capacity) {
     std::size_t count = 0;
-    if (fileOpen) {
+    if (session.table.open) {
         // The rest is handed out in pieces of at most capacity: a 10-byte file read with capacity
         // 4 gives 4, 4, 2, then 0.
-        count = std::min(capacity, script.tableFile->size() - fileOffset);
-        std::copy_n(script.tableFile->data() + fileOffset, count, buffer);
-        fileOffset += count;
+        const std::string& bytes = *session.script.tableFile;
+        count = std::min(capacity, bytes.size() - session.table.offset);
+        std::copy_n(bytes.data() + session.table.offset, count, buffer);
+        session.table.offset += count;
     }
     note("readExclusiveFile " + std::to_string(count));
     return count;
@@ -209,7 +234,7 @@
 
 void closeExclusiveFile() {
     note("closeExclusiveFile");
-    fileOpen = false;
+    session.table.open = false;
 }
 
 } // namespace platform
